Decoding a TypeCode refuses an indirection that leads back to an earlier string, wide string, fixed or simple TypeCode such as long. Only types with an encapsulation can be found again. The wire format lets an indirection name a TypeCode that stands earlier in the same description, whatever its kind, so a peer that refers back to a bounded string or a fixed type sends something valid, and we reject the whole description. Please accept such indirections. What we encode must stay as it is, and indirections to places where no TypeCode starts must still fail.

The comment at the top of the file describes an indirection as 0xffffffff followed by a distance back to the kind of a TypeCode that stands earlier in the same description. It puts no restriction on that kind. The decoder is narrower: `Places` says of itself that it holds "the types of it that have an encapsulation", and `find` answers null for any other address.

The cause is where the places are recorded. The only `push_back` on `places_.places` is in `complex_type`, after the encapsulation has been opened. In `type`, the cases for `tk_string`, `tk_wstring` and `tk_fixed` return straight from `bounded` and `fixed`, and a simple kind returns straight from `simple_typecode`. None of these paths leaves a trace of where its TypeCode stood, so a later indirection to it has nothing to find.

A small example shows it. Take a struct with empty id and name and two members, "a" and "b", both of type string with bound 10, where the second type is an indirection. Counting from the struct's kind at offset 0, the string's kind 18 stands at 40 and its bound at 44. The second member's 0xffffffff stands at 56 and its distance at 60, so the distance is 40 minus 60, which is -20.

Today, when that distance is read, `places` holds one entry, the struct at offset 0. `lower_bound` for offset 40 reaches the end, `find` returns null, and with it the second member and the whole struct fail. With the string recorded as well, the entries are the struct at 0 and the string at 40. `find` then returns the string's TypeCode, and "b" gets the same type as "a".

This matters beyond the one member. An Any and the code that copies values both obtain their type through `cdr_CORBA_TypeCode`, so a refused TypeCode probably costs the whole value that comes with it. The peer has done nothing wrong in that case.

I want the recording to happen wherever a TypeCode has been read, so `type` takes the start address right after it has read the kind, before any parameter moves the stream. `placed` then records a TypeCode without an encapsulation and passes it on, and it records nothing when the result is null. `complex_type` receives the same start address instead of computing its own. The two kinds of recording therefore agree on what a place is.

I considered recording strings and fixed types but leaving out simple kinds, because an indirection takes 8 octets and a simple TypeCode only 4, so a peer gains nothing by referring to one. The format permits it all the same, and an exception for simple kinds would need its own explanation. The price is one more small entry in a vector for each member of a simple type. That is two words per TypeCode on the wire, so it grows only with what was actually received.

`find` relies on a binary search, so the entries must remain in ascending order. They do. A type with an encapsulation is recorded before anything inside it is read, and a type without one is recorded before the stream goes on to the next TypeCode. Each new entry therefore has a higher address than all earlier ones, and I state this beside the vector because the search depends on it.

The test for an alias of itself has to keep its meaning. It looks for the found type among those whose encapsulation is still being read, and refuses it when that type and all the types further in are aliases. Strings, fixed types and simple kinds are never in that list, so the test lets them through. An alias whose content refers straight back to the alias still gives null, while a circle with a sequence in between is still found.

With two ways of recording, I prefer `Places` to guard its own lists. A type being read has to enter both the list of places and the list of surrounding types, and it has to leave only the second. A small scope object, `Places::Around`, does this in its constructor and destructor, so `complex_type` can return directly from `read_parameters`. Leaving the two vectors public would work too, but then each place that records a type has to know which of the two lists it belongs in.

An indirection gets no place of its own. In `type` it is handled before the start address is taken, so a distance that leads to another 0xffffffff still finds nothing. In the example, a third member "c" would have its 0xffffffff at 72 and its distance at 76, and a distance of -20 would lead to the indirection at 56 and be refused. A distance of -16 in the second member, which leads to the string's bound at 44, is refused as well, because no TypeCode starts there.

Encoding needs no new behaviour. A string or a fixed type written out takes 8 octets, a kind and 4 octets of parameters, exactly as many as an indirection, and a simple kind takes half of that. Referring back to them would save nothing and would ask more of older peers. However, the comment above `has_place` says that whatever a decoded description referred to is referred to again, which is no longer true for these kinds. I limit that sentence to types with an encapsulation and mention the same at the top of the file.

Sharing one node between two members should be harmless. Types with an encapsulation are already shared in this way when an indirection finds them, and a simple kind or an unbounded string probably comes from a shared constant in any case. The member rows only take the address of the part. What `builder_` thinks of the parts is still decided when the surrounding node is completed, so a part that is not allowed there should be refused whether it is written out or referred to.

Tests should decode the struct above and check that both members have the bound 10, then do the same for a wide string, a fixed type and a simple kind such as long. A union whose discriminator is an indirection to an earlier long, inside a struct, is worth a case because its labels are read with that type. The refusals belong beside them: the distance into the bound, the distance to another indirection, and the alias of itself. Encoding the decoded struct should give the string twice in full, and that encoding should decode to an equal type.

@@ -13,8 +13,10 @@
 //     sequence, array           TypeCode, ulong length
 //     value                     string id, string name, short modifier, TypeCode base (null: none), ulong count,
 //                               count * (string name, TypeCode, short visibility)
-//   or, for a TypeCode that stands earlier in the same description, also around this place:
+//   or, for a TypeCode of any kind that stands earlier in the same description, also around this place:
 //     ulong 0xffffffff, long distance from this number back to that TypeCode's kind
+//   The distance leads to a kind, not to another 0xffffffff. TypeCodes without an encapsulation are found so when
+//   they are read, but are always written in full, which takes no more octets.
 #include <algorithm>
 #include <unordered_map>
 
@@ -61,8 +63,9 @@
   bool text(const char* text) { return idl::Wire<const char*>::move(cdr_, text); }
   std::size_t at() const { return static_cast<std::size_t>(cdr_->out_next - cdr_->out_base); }
 
-  /// Types around this one are referred to, and those that the description which they came from referred to; what
-  /// a program names twice is written twice, as older peers understand circles only.
+  /// Of types with an encapsulation: those around this one are referred to, and those that the description which
+  /// they came from referred to; what a program names twice is written twice, as older peers understand circles
+  /// only. Types without one never come here.
   bool has_place(const TypeCode& type) const { return places_.contains(&type); }
   bool refer(const TypeCode& type) {
     if (!number(indirection)) return false;
@@ -145,26 +148,52 @@
 
 // ---- Decoding ------------------------------------------------------------------------------------
 
-/// What a description has had so far: the types of it that have an encapsulation, by the place of their kind, and
-/// those around the place that is being read.
-struct Places {
+/// What a description has had so far: its types, of any kind, by the place of that kind, and those around the
+/// place that is being read. An indirection has no place here, so that none leads to another one.
+class Places {
+ public:
+  /// A type without an encapsulation, which is complete once it is read.
+  void add(std::uintptr_t at, TypeCode* type) { places_.push_back({at, type}); }
+
+  /// While it lives, the encapsulation of that type is being read. What stands inside may refer to the type
+  /// already, and what comes behind still may.
+  class Around {
+   public:
+    Around(Places& places, std::uintptr_t at, TypeCode* type) : places_(places) {
+      places_.add(at, type);
+      places_.around_.push_back(type);
+    }
+    ~Around() { places_.around_.pop_back(); }
+    Around(const Around&) = delete;
+    Around& operator=(const Around&) = delete;
+
+   private:
+    Places& places_;
+  };
+
+  /// The type that starts there. Null when none does, and when it would be an alias of itself.
+  TypeCode* find(std::uintptr_t at) const {
+    const auto found = std::ranges::lower_bound(places_, at, {}, &Place::at);
+    if (found == places_.end() || found->at != at) return nullptr;
+    return names_itself(found->type) ? nullptr : found->type;
+  }
+
+ private:
   struct Place {
     std::uintptr_t at;
     TypeCode* type;
   };
-  std::vector<Place> places;  // in ascending order
-  std::vector<const TypeCode*> around;
-
-  /// The type that starts there. Null when none does, and when it would be an alias of itself.
-  TypeCode* find(std::uintptr_t at) const {
-    const auto found = std::ranges::lower_bound(places, at, {}, &Place::at);
-    if (found == places.end() || found->at != at) return nullptr;
-    const auto circle = std::ranges::find(around, found->type);
-    const bool empty = circle != around.end() && std::all_of(circle, around.end(), [](const TypeCode* type) {
-                         return type->kind() == tk_alias;
-                       });
-    return empty ? nullptr : found->type;
-  }
+
+  /// Whether that type is being read, and there are only aliases from it to the place that is being read.
+  bool names_itself(const TypeCode* type) const {
+    const auto circle = std::ranges::find(around_, type);
+    return circle != around_.end() && std::all_of(circle, around_.end(), [](const TypeCode* each) {
+             return each->kind() == tk_alias;
+           });
+  }
+
+  std::vector<Place> places_;  // in ascending order, as types are added in the order of their kinds
+  std::vector<const TypeCode*> around_;
 };
 
 class WireReader {
@@ -176,20 +205,19 @@
   TypeCode* type(ULong depth) {
     ULong kind = 0;
     if (depth == 0 || !length(&kind)) return nullptr;
-    switch (kind) {
+    if (kind == indirection) return earlier();
+    if (kind > tk_local_interface) return nullptr;
+    const std::uintptr_t start = place() - sizeof kind;
+    switch (const auto known = static_cast<TCKind>(kind)) {
       case tk_string:
       case tk_wstring:
-        return bounded(static_cast<TCKind>(kind));
+        return placed(start, bounded(known));
       case tk_fixed:
-        return fixed();
-      case indirection:
-        return earlier();
+        return placed(start, fixed());
       default:
-        break;
-    }
-    if (kind > tk_local_interface) return nullptr;
-    const auto known = static_cast<TCKind>(kind);
-    return is_simple(known) ? simple_typecode(known) : complex_type(known, depth - 1);
+        if (is_simple(known)) return placed(start, simple_typecode(known));
+        return complex_type(known, start, depth - 1);
+    }
   }
 
   bool text(std::string_view* text) {
@@ -212,6 +240,12 @@
  private:
   std::uintptr_t place() const { return reinterpret_cast<std::uintptr_t>(cdr_->in_next); }
 
+  /// The same type, which an indirection finds from now on; null, and nothing to be found, for null.
+  TypeCode* placed(std::uintptr_t start, TypeCode* type) {
+    if (type) places_.add(start, type);
+    return type;
+  }
+
   TypeCode* made(TCKind kind, const TypeCode::Parameters& parameters) {
     TypeCode* node = builder_.add(kind);
     return builder_.complete(node, parameters) ? node : nullptr;
@@ -236,17 +270,13 @@
     return places_.find(place() - sizeof distance + static_cast<std::uintptr_t>(std::intptr_t{distance}));
   }
 
-  TypeCode* complex_type(TCKind kind, ULong depth) {
-    const std::uintptr_t start = place() - sizeof(ULong);
+  TypeCode* complex_type(TCKind kind, std::uintptr_t start, ULong depth) {
     CDR inner;
     if (!OM_cdr_read_encapsulation(cdr_, &inner)) return nullptr;
     TypeCode* node = builder_.add(kind);
-    places_.places.push_back({start, node});
-    places_.around.push_back(node);
+    const Places::Around around(places_, start, node);
     WireReader reader(&inner, builder_, places_);
-    const bool read = read_parameters(reader, builder_, node, depth);
-    places_.around.pop_back();
-    return read ? node : nullptr;
+    return read_parameters(reader, builder_, node, depth) ? node : nullptr;
   }
 
   CDR* cdr_;
